The tests for the financial table and the date interval rows check argument kinds and row names as stored data. They do not show that a real call obeys them. Please extend them so that, for every financial row and every listed date interval row, a call with too few or too many arguments gives #VALUE!. Representative calls should also show that an array spreads over a scalar position and is taken whole at a range position. When the set of range-taking financial rows changes, the failure should name the rows instead of reporting a bare count.

The table tests treat each row as a record. They compare a name, a category or a kind with a literal and stop there. What a worksheet user depends on is the effect of those fields: a call with the wrong number of arguments is refused, an array at a Scalar position is spread over, and an array at a Whole position reaches the implementation intact. I want the tests to follow the rows one step further, into calls, without removing any check that exists today.

The count rule is simple to test because call_function documents it. It returns #VALUE! when there are fewer arguments than min_args, more than max_args, or kMaxCallArgs or more. RowsInCatalogueOrder already visits every financial row, but in that loop it looks at name, volatility, flags and category, and makes no call. It is the natural place to try both limits, since a check added there covers each new row as soon as its name joins kOrder.

The helper for this derives the refused counts from the row itself. A row with min_args 3 and max_args 5 is called with 6 arguments and then with 2, and both calls must give #VALUE!. A row whose max_args is kUnboundedArgs has no count just above its limit, because adding 1 would wrap to 0, so the helper uses kMaxCallArgs, which is 256, for that side. If min_args were 0 there would be no count below it, so that side is skipped instead of letting the subtraction wrap.

I considered writing the two limits of every row out as literals. That would be a second copy of the table, and I would have to take most of the numbers from the definitions, so the copy would prove little. Deriving the counts has its own limit: it shows that the stored bounds are enforced, not that they are the right bounds for the function. I accept that, because the exact bounds of selected rows belong in a comparison with literals, which is a different kind of check.

Each argument in these calls is the number 1. An implementation could in principle answer such a call with #VALUE! for reasons of its own, so the check is not proof that the dispatcher did the refusing. It still fails if a call outside the limits yields a number or a different error, which is the most likely sign of a lost count check. Calling with an accepted count and demanding a number would not work for every row, because 1 is not a sensible date, unit or currency.

The kinds need calls with arrays. The dispatch_call contract says that arrays at Scalar positions lift the call to the largest rows by the largest columns among them, with a one-row or one-column array repeating. PMT({0.01,0.02},10,{100;200}) exercises this in both directions: the rates form one row, the present values form one column, and the result must be 2 by 2. Its second row, first column must equal PMT(0.01,10,200). Under the present lines nothing in this area evaluates such a call, so a broken kind would show only as a mismatched enumerator.

The Whole side is sharper when both kinds meet in one call. NPV({0.1,0.2},{100,200,300}) has two rates and three cash flows. With the values taken whole, only the rate array is lifted and the result is 1 by 2, each element being the net present value of all three flows. If the values were Scalar instead, the lifted size would be 1 by 3, and the third column would be #N/A because the rate array has no third element. The different lengths are deliberate, since equal lengths would give the same shape either way. FVSCHEDULE({100,200},{0.1,0.2,0.3}) works the same way, and its elements should be about 171.6 and 343.2.

I compare each element with the result of the corresponding single call, using same_as, instead of writing numbers into the test. This keeps the test about dispatch and leaves numeric accuracy to tests of the formulas. Two identical errors would also satisfy same_as, so the helper first requires the single result to be a number. Rates such as 0.01 and 0.02 keep the calls away from the zero-rate special case.

The count of range-taking rows has a smaller weakness. It is compared with 6, so if PV gained a Whole position the message would say 7 against 6, and the maintainer would have to search the table for the cause. Collecting def.name instead gives a list to compare with NPV, XNPV, IRR, XIRR, MIRR and FVSCHEDULE. The same change would then print PV among the actual names. Nothing is loosened, because equal vectors imply the same size, and the order of the list is the catalogue order that the scan already follows.

The date rows deserve the same treatment. The loop over tail checks only names at indices 15 to 24, so I apply the limit helper to each of those rows as well. For the kinds, NETWORKDAYS.INTL is the interesting case, because its weekend at index 2 is Scalar while its holidays at index 3 are Whole. Giving it weekends {1,2} and three holidays must yield a 1 by 2 array. I leave the kinds of the other date rows alone, since I would have to check their definitions before expecting anything of them.

For the calls with arrays I use call with registry() passed explicitly. The shorter overloads go through the families registry, which holds only the math, statistics, text and date families, so PMT would not be found there. The literal syntax of call also keeps the cases readable. The limit helper builds its arguments directly, because 256 equal arguments are easier to make as a vector than as text.

Both helpers return void, so their ASSERT macros are valid, but such a failure leaves only the helper and not the calling test. That suits the loops, where the remaining rows should still be checked. Each helper sets its own SCOPED_TRACE with the argument count or the call text, and the date loop gains a trace with the row name, so a failure identifies both the row and the call. The file's opening comment should mention calls, and since the tests now use Value and CellError directly, value.h should be included directly too.

@@ -1,11 +1,12 @@
 // The financial family's table: catalogue order, categories, argument kinds and its place among the
-// families; and the date family's interval rows.
+// families; the date family's interval rows; and how calls obey the argument counts and kinds of both.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "families_support.h"
+#include "tabryn/core/value.h"
 #include "tabryn/functions/families/family_tables.h"
 #include "tabryn/functions/families/financial.h"
 #include "tabryn/functions/families/lookup_families.h"
@@ -24,6 +25,40 @@
     "TBILLYIELD", "TBILLEQ", "PRICEMAT", "YIELDMAT", "PRICE", "YIELD", "DURATION", "MDURATION", "ODDFPRICE",
     "ODDFYIELD", "ODDLPRICE", "ODDLYIELD", "EUROCONVERT",
 };
+
+// Calls `def` with one argument more than it takes and with one fewer, and expects #VALUE! for both.
+// A row without an upper bound is refused at kMaxCallArgs instead.
+void expect_count_limits(const FunctionDef& def) {
+  std::vector<size_t> refused = {def.max_args == kUnboundedArgs ? kMaxCallArgs : def.max_args + 1};
+  if (def.min_args > 0) refused.push_back(def.min_args - 1);
+  for (const size_t count : refused) {
+    SCOPED_TRACE(std::to_string(count) + " arguments");
+    const std::vector<Arg> args(count, Arg{Value::number(1), false});
+    TestEnv env;
+    const Value result = call_function(def, args, env);
+    ASSERT_TRUE(result.is_error()) << show(result);
+    EXPECT_EQ(result.as_error(), CellError::Value);
+  }
+}
+
+// Calls `text` and expects a rows x cols array whose elements, row by row, are the numbers that the
+// single calls in `cells` give.
+void expect_lifted(std::string_view text, size_t rows, size_t cols, const std::vector<std::string_view>& cells) {
+  SCOPED_TRACE(std::string(text));
+  TestEnv env;
+  const Value result = call(text, env, registry());
+  ASSERT_TRUE(result.is_array()) << show(result);
+  const Array& array = result.as_array();
+  ASSERT_EQ(array.rows, rows);
+  ASSERT_EQ(array.cols, cols);
+  ASSERT_EQ(cells.size(), rows * cols);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const Value single = call(cells[i], env, registry());
+    // Two equal errors would also compare as the same, so the single call must give a number.
+    EXPECT_TRUE(single.is_number()) << cells[i];
+    EXPECT_TRUE(array.at(i / cols, i % cols).same_as(single)) << cells[i];
+  }
+}
 
 TEST(FinancialTable, RowsInCatalogueOrder) {
   const auto rows = definitions_financial();
@@ -38,6 +73,7 @@
     // EUROCONVERT is the one row filed under AddIn; every other financial row must carry
     // Category::Financial.
     EXPECT_EQ(rows[i].category, rows[i].name == "EUROCONVERT" ? Category::AddIn : Category::Financial);
+    expect_count_limits(rows[i]);
   }
   // A second call must hand back the same storage, so the table has to be built once and returned
   // as a view rather than rebuilt on each call.
@@ -64,21 +100,22 @@
     // The streamed index names the failing argument position in the message.
     for (size_t i = 0; i < c.kinds.size(); ++i) EXPECT_EQ(def->kind_at(i), c.kinds[i]) << i;
   }
-  // Counts rows with at least one Whole position; the break keeps each row to a single count.
-  size_t whole_rows = 0;
+  // Collects the rows with at least one Whole position; the break keeps each row to a single entry.
+  std::vector<std::string_view> whole_rows;
   for (const FunctionDef& def : definitions_financial()) {
     // The cap of nine keeps the scan finite for rows whose max_args is kUnboundedArgs, such as
     // NPV, and still covers ODDFYIELD's nine positions.
     for (size_t i = 0; i < def.max_args && i < 9; ++i) {
       if (def.kind_at(i) == ArgKind::Whole) {
-        ++whole_rows;
+        whole_rows.push_back(def.name);
         break;
       }
     }
   }
-  // Six is exactly the range-taking rows listed above (NPV, XNPV, IRR, XIRR, MIRR, FVSCHEDULE), so
-  // giving any other financial row a Whole argument breaks this count.
-  EXPECT_EQ(whole_rows, 6u);
+  // Exactly the range-taking rows listed above, in catalogue order, so giving any other financial
+  // row a Whole argument shows its name here.
+  const std::vector<std::string_view> range_takers = {"NPV", "XNPV", "IRR", "XIRR", "MIRR", "FVSCHEDULE"};
+  EXPECT_EQ(whole_rows, range_takers);
 }
 
 // Registration order: ... lookup, dynamic arrays, financial, information ...
@@ -95,6 +132,18 @@
   EXPECT_EQ(position("PMT"), position(dynamic.back().name) + 1);
   // EUROCONVERT closes the financial family, and the information family must start right after it.
   EXPECT_EQ(position(information.front().name), position("EUROCONVERT") + 1);
+}
+
+TEST(FinancialTable, CallsFollowTheArgumentKinds) {
+  // Every PMT position is Scalar: one row of rates, then that row against a column of present values.
+  expect_lifted("PMT({0.01,0.02},10,100)", 1, 2, {"PMT(0.01,10,100)", "PMT(0.02,10,100)"});
+  expect_lifted("PMT({0.01,0.02},10,{100;200})", 2, 2,
+                {"PMT(0.01,10,100)", "PMT(0.02,10,100)", "PMT(0.01,10,200)", "PMT(0.02,10,200)"});
+  // The three-element arrays sit at Whole positions, so only the two-element ones set the result's
+  // size; a Scalar kind there would make it 1 x 3.
+  expect_lifted("NPV({0.1,0.2},{100,200,300})", 1, 2, {"NPV(0.1,{100,200,300})", "NPV(0.2,{100,200,300})"});
+  expect_lifted("FVSCHEDULE({100,200},{0.1,0.2,0.3})", 1, 2,
+                {"FVSCHEDULE(100,{0.1,0.2,0.3})", "FVSCHEDULE(200,{0.1,0.2,0.3})"});
 }
 
 TEST(FinancialTable, PublishedRows) {
@@ -148,13 +197,21 @@
   // The date family has 25 rows, and the ten interval names fill indices 15 to 24, the end of the
   // table.
   ASSERT_EQ(rows.size(), 25u);
-  for (size_t i = 0; i < tail.size(); ++i) EXPECT_EQ(rows[15 + i].name, tail[i]);
+  for (size_t i = 0; i < tail.size(); ++i) {
+    SCOPED_TRACE(std::string(tail[i]));
+    EXPECT_EQ(rows[15 + i].name, tail[i]);
+    expect_count_limits(rows[15 + i]);
+  }
   // The holidays are taken whole.
   EXPECT_EQ(registry().find("NETWORKDAYS")->kind_at(2), ArgKind::Whole);
   // NETWORKDAYS.INTL puts the weekend argument at index 2 as a Scalar, which moves its holidays to
   // index 3.
   EXPECT_EQ(registry().find("NETWORKDAYS.INTL")->kind_at(2), ArgKind::Scalar);
   EXPECT_EQ(registry().find("NETWORKDAYS.INTL")->kind_at(3), ArgKind::Whole);
+  // In a call, the two weekends give two results and the three holidays apply to each of them.
+  expect_lifted("NETWORKDAYS.INTL(45000,45010,{1,2},{45002,45003,45004})", 1, 2,
+                {"NETWORKDAYS.INTL(45000,45010,1,{45002,45003,45004})",
+                 "NETWORKDAYS.INTL(45000,45010,2,{45002,45003,45004})"});
 }
 
 }  // namespace
